Several imaging operations in this module carry their own copy of the same delicate steps. Split, capture, apply and single-file extraction each attach and detach the progress relay around a wimlib call. Export and capture each repeat the write of a newly added image and its removal after a failed write. Capture and load each build an image handle by hand. A slip in one copy could leave wimlib reporting to a relay that no longer exists, or keep an unwritten image. Please state each of these steps once, with results, error codes and callback messages unchanged.

Three sequences are written out by hand in more than one entry point. The first is the registration of `MessageRelay::Progress` before a wimlib call and its clearing afterwards. The second is the write of a freshly added image, with the rollback when `CommitWimFile` fails. The third is the creation of a `WimImage` and its handle. None of the copies is wrong today, so this is purely a matter of keeping them correct.

The progress pairing matters most. `WIMSplitFile`, `WIMCaptureImage`, `WIMApplyImage` and `WIMExtractImagePath` each build a local `MessageRelay` and give its address to wimlib. If one of them missed the second `register_progress_function` call, the `WIMStruct` would keep a pointer to a destroyed object, and a later call on that file that reports progress without first registering its own relay would use it. At present the rule is explained in a comment in `WIMSplitFile`, which says that every progress-reporting call below uses the same pairing. That comment asks every later author to remember the rule, whereas a single function can carry it out.

I therefore want one function, `WithProgress`, that takes the file, the relay and a callable. It registers the relay, runs the callable, clears the registration and returns the wimlib error code. Each of the four operations then passes a lambda that holds only its own wimlib call. The explanation moves from `WIMSplitFile` to that function, because the lifetime rule lives there from now on.

A scope object that clears the registration in its destructor is the obvious alternative, but it fits less well here. In `WIMApplyImage` the error branch goes on to call `RemoveFilesNotAsStored` on the same `file.wim`, and the registration is already cleared by then. An object declared at function level would keep the relay attached during that work, so each site would need an extra inner block to get today's order. With a callable, the registered period is exactly the length of the one call, as it is now.

The callable takes no arguments. The four operations already have a local `lib`, and `WIMApplyImage` needs it again for `RemoveFilesNotAsStored`. Passing the call table as a lambda parameter would either shadow that name or force a second one. Capturing by reference is safe because the callable runs before `WithProgress` returns and is not stored anywhere.

The second sequence appears in `WIMExportImage` and `WIMCaptureImage`. Both take the image count right after the image is added and use it as the image's index. Both then set `dirty` and call `CommitWimFile`. On failure both save the last error, delete the image if the count still equals that index, and report the saved error. Apart from the variable names and the point where the relay is built, the only difference is how failure is returned: `Fail` gives a `bool`, while `FailHandle` gives a null handle.

That difference decides the return type of the shared function, `CommitAddedImage`. It gives the index of the added image on success, and 0 with the last error set on failure. Image indices start at 1, so 0 cannot be confused with a real image. `WIMExportImage` only checks for 0, while `WIMCaptureImage` also needs the index for its handle. Returning a plain `bool` would make the capture read the count separately, which would bring back part of the duplication.

Take an export into a destination that holds two images. After `export_image` the count is 3, so the present code stores 3 in `exported`. If the write fails and the count is still 3, image 3 is deleted, the destination is back to two images in memory, and the caller gets 0 with the error from the write. With the new function `added` is 3, the same comparison leads to the same `delete_image` call, and `SetLastError` restores the saved error before the function returns 0. `WIMExportImage` then returns 0 as well, so its caller sees the same result.

Now take a successful capture into a file that holds one image. Today `captured` becomes 2, the write succeeds, `relay.finish()` runs, and the new handle carries index 2. In the new form `CommitAddedImage` returns 2, `relay.finish()` still comes after the write, and the handle is built with index 2. If the capture's write fails instead, the function gives 0 and the entry point returns `nullptr` with the last error already in place.

The order inside the rollback has to stay as it is. The last error is read immediately after `CommitWimFile` fails, before `image_count` and `delete_image` are called, so nothing in the cleanup can replace the reason the caller should see. The equality check also stays. When the count no longer matches, the last image is not known to be the one that was just added, and deleting it could remove the wrong one.

In `WIMExportImage` the count is currently taken before the relay is constructed, and it will now be taken just after. `CallbacksFor` gathers the registered callbacks of the two files, and both file mutexes are probably held at that point, so I expect the count to be the same at either moment. The comment about writing while both files are open stays at the export, and the one about the volume staying readable stays at the capture. Those reasons belong to each caller, and the shared function only states the general requirement.

The third sequence is small: `WIMCaptureImage` and `WIMLoadImage` both create a `WimImage`, set `file` and `index`, and pass it to `AddImageHandle`. I put this into `NewImageHandle`, which takes the shared pointer by value. Both callers pass a copy of their own `file`, so their local pointer remains valid until they return. That matters because each of them probably still holds a guard on `file->mutex` at that moment.

I leave the failure handling after each wimlib call where it is. `WIMSplitFile` returns through `FailWimlib`, the capture has to return a null handle, the apply first deals with damaged files, and the extraction keeps its error until its scratch folder has been cleaned up. These differences are real, and pushing them into `WithProgress` would need options that hide more than they save. The calls to `relay.finish()` also stay in the entry points, because `WIMExtractImagePath` may only report completion once the file has been moved.

No caller needs to change, since the entry points keep their signatures and the new functions are internal to this file. Tests should pin the behaviour that a mistake here would break. A successful capture should yield a handle for the last image, and an export whose write fails should leave the destination's image count as it was, with the write's error in `GetLastError`. A further check could run two progress-reporting operations in a row on one WIM handle and confirm that both deliver their messages to the callback. That exercises the clearing and the renewed registration together.

@@ -113,6 +113,42 @@
     file.dirty = true;
     MessageRelay relay(CallbacksFor(&file));
     return CommitWimFile(file, relay) ? 1 : 0;
+}
+
+// Runs one wimlib call on the file with its progress messages going to the relay, and gives the
+// call's wimlib error code. wimlib keeps only the relay's address, and the relay is a local of
+// the operation, so the progress function is registered only around the call and cleared before
+// the relay can go out of scope.
+template <typename Call>
+int WithProgress(WimFile& file, MessageRelay& relay, Call call) {
+    const WimlibCalls& lib = *Wimlib();
+    lib.register_progress_function(file.wim, &MessageRelay::Progress, &relay);
+    const int error = call();
+    lib.register_progress_function(file.wim, nullptr, nullptr);
+    return error;
+}
+
+// Writes the file with the image that was just added to it and gives that image's index. The
+// image is the last one, so the count right after the addition is its index. A failed write gives
+// 0 with the last error set, and removes the image from memory if it is still the last, so the
+// file does not keep an image whose data was not written. Whatever the data is read from must
+// stay open until this returns.
+int CommitAddedImage(WimFile& file, MessageRelay& relay) {
+    const int added = file.image_count();
+    file.dirty = true;
+    if (CommitWimFile(file, relay)) return added;
+    const DWORD error = GetLastError();
+    if (file.image_count() == added) Wimlib()->delete_image(file.wim, added);
+    SetLastError(error);
+    return 0;
+}
+
+// A new handle for the image with this 1-based index. It shares ownership of the file.
+WimHandle NewImageHandle(std::shared_ptr<WimFile> file, int index) {
+    auto image = std::make_shared<WimImage>();
+    image->file = std::move(file);
+    image->index = index;
+    return AddImageHandle(std::move(image));
 }
 
 WimHandle WIMCreateFile(const char16_t* wim_path, DWORD desired_access, DWORD creation_disposition,
@@ -219,12 +255,9 @@
     if (file->is_new) return Fail(ERROR_INVALID_PARAMETER);
     MessageRelay relay(CallbacksFor(file.get()));
     const WimlibCalls& lib = *Wimlib();
-    // The relay is a local, so the progress function is registered only around the call and
-    // cleared before the relay goes out of scope. Every progress-reporting wimlib call below uses
-    // the same pairing.
-    lib.register_progress_function(file->wim, &MessageRelay::Progress, &relay);
-    const int error = lib.split(file->wim, first_part.c_str(), static_cast<std::uint64_t>(*part_size), 0);
-    lib.register_progress_function(file->wim, nullptr, nullptr);
+    const int error = WithProgress(*file, relay, [&] {
+        return lib.split(file->wim, first_part.c_str(), static_cast<std::uint64_t>(*part_size), 0);
+    });
     if (error != WIMLIB_ERR_SUCCESS) return FailWimlib(error, &relay);
     relay.finish();
     return 1;
@@ -266,19 +299,10 @@
     }
     if (int error = lib.export_image(source->file->wim, source->index, destination->wim, name.c_str(), nullptr, 0))
         return FailWimlib(error);
-    // The exported image is added last, so the count right after the export is its index.
-    const int exported = destination->image_count();
     // The image's data is read from the source while the destination is
     // written, so it is written now, while both are open.
     MessageRelay relay(CallbacksFor(source->file.get(), destination.get()));
-    destination->dirty = true;
-    if (!CommitWimFile(*destination, relay)) {
-        const DWORD error = GetLastError();
-        // If the write failed and the exported image is still the last one, it is removed from the
-        // in-memory destination, so the file does not keep an image that was never written.
-        if (destination->image_count() == exported) lib.delete_image(destination->wim, exported);
-        return Fail(error);
-    }
+    if (!CommitAddedImage(*destination, relay)) return 0;
     relay.finish();
     return 1;
 }
@@ -406,31 +430,19 @@
     // The lock covers the add, the write and any rollback.
     std::lock_guard guard(file->mutex);
     const WimlibCalls& lib = *Wimlib();
-    lib.register_progress_function(file->wim, &MessageRelay::Progress, &relay);
-    const int error = lib.add_image(file->wim, location.path.c_str(), "", nullptr, add_flags);
-    lib.register_progress_function(file->wim, nullptr, nullptr);
+    const int error = WithProgress(*file, relay, [&] {
+        return lib.add_image(file->wim, location.path.c_str(), "", nullptr, add_flags);
+    });
     if (error != WIMLIB_ERR_SUCCESS) {
         FailWimlib(error, &relay);
         return nullptr;
     }
-    // The added image is the last one, so the count right after add_image is its index.
-    const int captured = file->image_count();
-    file->dirty = true;
     // The volume must stay readable (the loop device attached) until the
     // file data has been written.
-    if (!CommitWimFile(*file, relay)) {
-        const DWORD failure = GetLastError();
-        // A failed write removes the image from memory if it is still the last, so the file does
-        // not keep an image whose data was not written.
-        if (file->image_count() == captured) lib.delete_image(file->wim, captured);
-        return FailHandle(failure);
-    }
+    const int captured = CommitAddedImage(*file, relay);
+    if (!captured) return nullptr;
     relay.finish();
-    // The handle shares ownership of the file.
-    auto image = std::make_shared<WimImage>();
-    image->file = file;
-    image->index = captured;
-    return AddImageHandle(std::move(image));
+    return NewImageHandle(file, captured);
 }
 
 WimHandle WIMLoadImage(WimHandle wim, DWORD image_index) {
@@ -440,10 +452,7 @@
     if (image_index < 1 || static_cast<int>(image_index) > file->image_count())
         return FailHandle(ERROR_INVALID_PARAMETER);
     // Only a handle is made; no image data is read here.
-    auto image = std::make_shared<WimImage>();
-    image->file = file;
-    image->index = static_cast<int>(image_index);
-    return AddImageHandle(std::move(image));
+    return NewImageHandle(file, static_cast<int>(image_index));
 }
 
 BOOL WIMApplyImage(WimHandle image_handle, const char16_t* path, DWORD apply_flags) {
@@ -477,9 +486,9 @@
     // The lock covers the extraction and the removal of damaged files that follows it.
     std::lock_guard guard(file.mutex);
     const WimlibCalls& lib = *Wimlib();
-    lib.register_progress_function(file.wim, &MessageRelay::Progress, &relay);
-    const int error = lib.extract_image(file.wim, image->index, location.path.c_str(), extract_flags);
-    lib.register_progress_function(file.wim, nullptr, nullptr);
+    const int error = WithProgress(file, relay, [&] {
+        return lib.extract_image(file.wim, image->index, location.path.c_str(), extract_flags);
+    });
     if (error != WIMLIB_ERR_SUCCESS) {
         // A file left half written by a damaged resource is named, and
         // removed rather than left to pass for a good copy.
@@ -615,12 +624,12 @@
     MessageRelay relay(CallbacksFor(&file));
     const WimlibCalls& lib = *Wimlib();
     const char* paths[] = {inside.c_str()};
-    lib.register_progress_function(file.wim, &MessageRelay::Progress, &relay);
     // Without the directory structure, the file lands directly in the scratch folder under its own
     // name, for example scratch/notepad.exe.
-    const int error = lib.extract_paths(file.wim, image->index, scratch.path().c_str(), paths, 1,
-                                        WIMLIB_EXTRACT_FLAG_NO_PRESERVE_DIR_STRUCTURE);
-    lib.register_progress_function(file.wim, nullptr, nullptr);
+    const int error = WithProgress(file, relay, [&] {
+        return lib.extract_paths(file.wim, image->index, scratch.path().c_str(), paths, 1,
+                                 WIMLIB_EXTRACT_FLAG_NO_PRESERVE_DIR_STRUCTURE);
+    });
     std::error_code ec;
     bool moved = false;
     DWORD failure = ERROR_SUCCESS;
